When one of the area-average comparison tests fails, the message says too little to act on. The uniform-picture test does not say which pixel is wrong. The noise and large-picture tests give only the size of the largest difference, and in the noise test a wrong output width or height does not name the reduction concerned. I want these failures to name the pixel and channel, and the comparisons with the area integral to show both values. A noise or large-picture result of the wrong shape should fail cleanly before its pixels are read. Tolerances stay as they are.

The comparison tests for `resample_area` check the right things, but they discard most of what they know when they fail. The uniform-picture test walks over the output four bytes at a time and asserts 255, 128, 1 and 77. The assertion text contains the expression `out.pixels[i + 1]` and the two values, but not the value of `i`. Whoever reads the failure therefore learns that a green value drifted, but not whether it did so at the left edge, in the last row or somewhere in the middle. For a filter with fractional edge weights, that is the first thing to know.

The noise and large-picture tests have a similar problem. Both compute `worst` as a running maximum of the absolute difference, and at the end they expect it to be at most 1. The position and the two values that produced the maximum are gone by then. The noise test at least appends the source and output sizes to that last check, but its assertions on `out.width` and `out.height` carry no such text, so a wrong shape does not say which entry of `sizes` caused it. The large-picture test appends nothing at all.

There is also a gap in how the noise test fails. It asserts the width and the height and then indexes `out.pixels` with offsets derived from them, without checking that the buffer is that long. If the resampler ever returned a short buffer with correct sides, the test would read past the end of the vector instead of reporting a failure. The large-picture test has the opposite gap: it checks the buffer size but neither side, so a picture with swapped sides would show up as a large pixel difference rather than as a wrong shape.

Take the 37x23 to 10x7 reduction and suppose that byte 214 of the output is 90 where the area integral gives 97, and that this is the largest difference. Today the failure says that `worst` is 7, which is more than 1, followed by "37x23 -> 10x7". With the new check the text reads "x 3, y 5, channel 2 is 90, the area integral gives 97", because byte 214 belongs to pixel 53 and the output is 10 pixels wide. The size pair still appears, now as a trace line.

For the uniform picture, suppose that byte 3229 comes out as 129. Today the message shows 129 against 128 for `out.pixels[i + 1]` and nothing more. With the position appended it also says "x 5, y 2, channel 1", since the byte belongs to pixel 807 and the output is 401 pixels wide. Turning an index into a position is needed here and in the area comparison, so it goes into one small function, `channel_position`, and both kinds of failure use the same wording.

The two nested loops over rows, columns and channels do the same job, so I move them into one function, `matches_area_integral`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, which fits a comparison that has a verdict and an explanation. The alternative is to keep both loops and track the position in each, but then the bookkeeping and the message exist twice and can drift apart. Asserting on each channel inside the loops would also give a position, but a bad band could then produce thousands of failures. Reporting only the largest difference avoids that, and I keep it.

The function walks over the bytes of `out.pixels` and derives x, y and the channel from the index. This visits the same channels in the same order as the nested loops, provided that the buffer has exactly width times height times four bytes. A short buffer would leave pixels uncompared, so the callers must check the shape first. The noise test therefore gains an assertion on the buffer size, and the large-picture test gains assertions on both sides. The comment on the function states this precondition.

The tolerance does not move: a largest difference of 0 or 1 passes, and 2 fails. The comment about float accumulation on a rounding boundary goes with that comparison. When several channels share the largest difference, the first one in memory order is reported, because only a strictly larger difference replaces the stored one. Values are still subtracted as `int`, so a negative difference cannot wrap around.

For the sizes in the noise test I use `SCOPED_TRACE` at the top of the checks instead of repeating the same stream on each of them. It covers the width, height and buffer assertions as well as the comparison, and it ends with each iteration of the loop. One detail needs care: the test support code declares a namespace `orvane::decode::testing`, so an unqualified `testing::Message` would look in the wrong place. The GoogleTest names are therefore written with a leading `::`.

Nothing in the resampler has to change, and the inputs, the seeds and the reference values are the same as before. The added shape assertions should hold today, since the noise test already relies on the sides that `resample_area` reports and on a buffer that matches them. No separate test of the message text is needed. What these tests have to pin down is still the reduction itself, and the messages matter only once that goes wrong.

@@ -83,6 +83,13 @@
   EXPECT_EQ(out.pixels, expected);
 }
 
+// Where byte `index` of an RGBA picture of the given width lies, for the message of a failed check.
+std::string channel_position(size_t index, uint32_t width) {
+  const size_t pixel = index / 4;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + std::to_string(index % 4);
+}
+
 // Neither 997 / 401 nor 313 / 99 is a whole number, so nearly every output pixel has fractional
 // edges. If the weights did not add up to the covered area, the constant channels would drift.
 TEST(ResampleArea, UniformPictureStaysUniform) {
@@ -94,10 +101,10 @@
   RgbaImage out = resample_area(image, 401, 99);
   ASSERT_EQ(out.pixels.size(), size_t{401} * 99 * 4);
   for (size_t i = 0; i < out.pixels.size(); i += 4) {
-    ASSERT_EQ(out.pixels[i], 255);
-    ASSERT_EQ(out.pixels[i + 1], 128);
-    ASSERT_EQ(out.pixels[i + 2], 1);
-    ASSERT_EQ(out.pixels[i + 3], 77);
+    ASSERT_EQ(out.pixels[i], 255) << channel_position(i, 401);
+    ASSERT_EQ(out.pixels[i + 1], 128) << channel_position(i + 1, 401);
+    ASSERT_EQ(out.pixels[i + 2], 1) << channel_position(i + 2, 401);
+    ASSERT_EQ(out.pixels[i + 3], 77) << channel_position(i + 3, 401);
   }
 }
 
@@ -128,6 +135,29 @@
   return static_cast<uint8_t>(sum / area + 0.5);
 }
 
+// Succeeds when no channel of the reduced picture is more than 1 away from reference_area. Only the
+// largest difference is reported, so a bad band gives one failure and not thousands. The caller
+// checks first that `out` has the wanted sides and holds all its pixels.
+::testing::AssertionResult matches_area_integral(const RgbaImage& image, const RgbaImage& out) {
+  int worst = 0, worst_expected = 0;
+  size_t worst_index = 0;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint32_t x = uint32_t(i / 4 % out.width), y = uint32_t(i / 4 / out.width);
+    const int expected = reference_area(image, x, y, out.width, out.height, int(i % 4));
+    // Both values are int before subtracting, so a negative difference does not wrap around.
+    const int difference = std::abs(int{out.pixels[i]} - expected);
+    if (difference <= worst) continue;
+    worst = difference;
+    worst_expected = expected;
+    worst_index = i;
+  }
+  // Float accumulation may flip a value that lies on a rounding boundary.
+  if (worst <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << channel_position(worst_index, out.width) << " is " << int{out.pixels[worst_index]}
+         << ", the area integral gives " << worst_expected;
+}
+
 TEST(ResampleArea, MatchesTheAreaIntegralOnNoise) {
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -142,21 +172,11 @@
     image.pixels.resize(size_t{s[0]} * s[1] * 4);
     for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(random());
     RgbaImage out = resample_area(image, s[2], s[3]);
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
     ASSERT_EQ(out.width, s[2]);
     ASSERT_EQ(out.height, s[3]);
-    int worst = 0;
-    for (uint32_t y = 0; y < s[3]; ++y) {
-      for (uint32_t x = 0; x < s[2]; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          const int got = out.pixels[(size_t{y} * s[2] + x) * 4 + size_t(c)];
-          // Both values are widened to int before subtracting, so a negative difference does not
-          // wrap around.
-          worst = std::max(worst, std::abs(got - reference_area(image, x, y, s[2], s[3], c)));
-        }
-      }
-    }
-    // Float accumulation may flip a value that lies on a rounding boundary.
-    EXPECT_LE(worst, 1) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    ASSERT_EQ(out.pixels.size(), size_t{s[2]} * s[3] * 4);
+    EXPECT_TRUE(matches_area_integral(image, out));
   }
 }
 
@@ -175,18 +195,9 @@
   const uint32_t out_height = 257;
   const RgbaImage out = resample_area(image, out_width, out_height);
   ASSERT_EQ(out.pixels.size(), size_t{out_width} * out_height * 4);
-  int worst = 0;
-  for (uint32_t y = 0; y < out_height; ++y) {
-    for (uint32_t x = 0; x < out_width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        const int got = out.pixels[(size_t{y} * out_width + x) * 4 + size_t(c)];
-        worst = std::max(worst,
-                         std::abs(got - reference_area(image, x, y, out_width, out_height, c)));
-      }
-    }
-  }
-  // Only the largest difference is checked, so a bad band gives one failure and not thousands.
-  EXPECT_LE(worst, 1);
+  ASSERT_EQ(out.width, out_width);
+  ASSERT_EQ(out.height, out_height);
+  EXPECT_TRUE(matches_area_integral(image, out));
 }
 
 // With a whole-number factor each output pixel is the plain mean of its block: (10 + 20 + 30 + 40)
